The refused-scene test opens a file that carries no growth parameters, and it never looks at the parameter dialog. A refused file's own parameters could therefore reach the sliders unnoticed. The test should cover a refused file with valid parameters and show that the sliders stay put.

In aRefusedSceneChangesNothing, the broken file holds only a version and one start point whose position has two coordinates. It brings no parameters, so the test never tries the case where usable values arrive beside an invalid one. The only state compared afterwards is the text of CaptureScene with ProgramGrowthParameters, plus the status bar message. The sliders of the parameter dialog are separate state, and that text does not include them. They matter because any change of one slider writes all three parameters from the three positions. If a refused file moved the sliders, the next small drag would bring its values into the program.

I give the broken file a parameters object with SegmentResolution 40, GradientDirectionRate 0.25 and RandomDirectionRate 0.5. All three are inside the accepted ranges, so the start point remains the reason for refusal. I extend this slot instead of adding another, because the setup, the menu choice and the status check would all be repeated. The existing text comparison also becomes sharper, since the file now has parameters of its own that could leak into the record.

For the sliders I read the three positions before the menu choice and compare them afterwards. Fixed numbers would tie this slot to whichever scene an earlier slot opened, and the test only needs to show that nothing moves. A small lambda reads the positions as a QList<int>, so both readings use the same order and a single QCOMPARE covers them. I also verify that the dialog pointer is set, so a missing dialog fails the test cleanly instead of crashing it.

Suppose the open handler moved the sliders to the file's values before refusing it. The dialog maps a position to SegmentResolution by adding 2 and to a rate by dividing by 100, so the sliders would read 38, 25 and 50. With the present checks that passes as long as the parameter record itself is untouched. With the new comparison it fails unless the sliders already stood at exactly those positions, which is probably never the case here because the scene opened earlier has other values. A refusal that touches nothing gives two equal lists and passes.

@@ -102,15 +102,30 @@
         const QString broken = OutputDir() + "/broken.json";
         QFile file(broken);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // The single start point has only two coordinates in its position, so the file is refused.
-        file.write("{\"version\": 1, \"startPoints\": [{\"position\": [1, 2]}]}");
+        // The parameters are valid, but the single start point has only two coordinates in its
+        // position, so the file is refused.
+        file.write(
+            "{\"version\": 1, \"parameters\": {\"SegmentResolution\": 40, "
+            "\"GradientDirectionRate\": 0.25, \"RandomDirectionRate\": 0.5}, "
+            "\"startPoints\": [{\"position\": [1, 2]}]}");
         file.close();
+        auto* dialog = static_cast<GrowthParameterDlg*>(TheViewCore()->parameterDialog.data());
+        QVERIFY(dialog);
+        const auto sliderPositions = [dialog] {
+            return QList<int>{dialog->segmentResolutionSlider()->value(),
+                              dialog->gradientDirectionRateSlider()->value(),
+                              dialog->randomDirectionRateSlider()->value()};
+        };
+        const QList<int> positionsBefore = sliderPositions();
         const std::string before =
             SceneText(CaptureScene(*TheFiberCore(), ProgramGrowthParameters()));
         FileNames().Answer(broken);
         QVERIFY(ChooseMenu("&File", "Open Scene..."));
         // The program's scene text is unchanged, so a refused file leaves no partial load behind.
         QCOMPARE(SceneText(CaptureScene(*TheFiberCore(), ProgramGrowthParameters())), before);
+        // The scene text does not hold the sliders: the refused file's parameters (positions 38,
+        // 25 and 50) must not have moved them either.
+        QCOMPARE(sliderPositions(), positionsBefore);
         QVERIFY(Frame()->statusBar()->currentMessage().startsWith("Could not open the scene"));
     }
 };
